When the reader of one of the later stretches stops short partway through, the rest of that stretch is given up, although its filter state is still good and the file may well be readable again. Worse, if the reading stops inside the stretch's last block, the stretch still counts as complete with frames missing. A later stretch should carry on from the block it needs, within a small limit of attempts and only if the file is still the same side. A partly read block must not count for it. The first stretch keeps behaving as it does today.

`Next` hands out the next block of a lane. When the current chunk is used up it asks `lane.reader` for another, and an empty chunk means false. Otherwise it takes the smaller of `blockFrames_` and what is left in the chunk. It never asks whether that amount is the amount the block should have, so a chunk that ends early because reading failed looks just like the short block at the end of a side.

Two problems follow for the later stretches. The first is waste: once the reader has nothing more, `Next` returns false and the remaining blocks of that stretch have no source. A stretch that isn't ok is probably filtered again by the analysis on its own, which costs the time the side-by-side scan is there to save. One passing read error on a network or removable drive is enough to cause it.

The second problem is about correctness. The code that finishes a block increments `lane.block` whatever the block's length, and on reaching `endBlock` it stores the filter as the final state and marks the stretch ok. If reading stops inside the last block, a fragment gets that far and the stretch passes as complete. The header describes `ok` as every frame read and filtered, so this result breaks its own contract.

Take 44.1 kHz, where a block is 4410 frames, and a stretch of blocks 100 to 199 whose reader delivers 50000 frames and then stops. That is 11 whole blocks, 48510 frames, and a remainder of 1490. At present block 111 is handed out with 1490 frames, and the following call finds an empty chunk and returns false. With the new lines, `Next` sees 2980 samples where 8820 are due and resumes at frame 489510, the start of block 111. The fresh reader is asked for the 392490 frames up to `endFrame`, which is exactly the 89 blocks still missing.

Now let the stretch be blocks 100 to 109, with the reader stopping 1490 frames into block 109. Today that fragment is accepted, `lane.block` becomes 110, which equals `endBlock`, and the stretch is marked ok with 2920 frames absent. Afterwards the fragment is set aside and block 109 is read again from frame 480690. If that works, the stretch is complete in truth. If it doesn't, `Next` returns false and the last block is never counted.

Resuming is sound because of where the check sits. `Next` only reads, and the lane's filter has advanced exactly to the end of the previous block. Discarding a fragment before it is filtered therefore leaves the filter in the right state for the start of the same block. No new warm-up is needed, and the samples after the resume are the ones an undisturbed reader would have led to.

The alternative would be to accept the fragment and fetch only the missing frames, which means stitching a block together from two buffers. `Next` relies on a block lying in one chunk, as its comment says, and restarting at the block boundary keeps that true because the fresh `ChunkReader` begins its first chunk there. Reading at most one block twice is a small price for that.

I leave the first stretch alone. It runs on the caller's `first` reader, which isn't the scan's to replace, and the header promises that `FramesDone` says how far its frames went. So for `lanes_[0]`, `Next` still returns whatever part of a block came and reports false only on an empty one. The comparison with the expected length applies only to later lanes.

The expected length is `blockFrames_` or the distance from the block's start to the lane's last frame, whichever is smaller. The constructor already computes that last frame as the local `to`, so I keep it in the lane as `endFrame` and use it for both the first reader and any later one. The genuinely short final block of a side still passes, since its expected length is short too. For a side of 10000 frames, block 2 starts at 8820 and is expected to have 1180 frames.

The order inside `Resume` matters. The `ChunkReader` has a thread that reads through `own`, and its header says the side reader must outlive it and may not be used meanwhile. So `reader` is reset first, which stops that thread, and only then is `own` replaced. `chunk` points into the old reader's buffers, so it is cleared together with `used`, and the following `Take` fetches from the new reader.

Opening the path a second time raises a question the first opening doesn't: the file may have been replaced or cut in between. Mixing two sides in one stretch would be worse than losing it, so `Resume` refuses a file whose `Format()` or `Frames()` differ from those of the reader it replaces. This can't catch a replacement of identical format and length, but comparing contents would be out of proportion here.

The attempts need a limit, because reopening happens on the scanning thread and holds up the other stretches meanwhile. `kMaxResumes` allows three fresh readers over a whole stretch. A fresh reader that can't deliver even the block it was opened for ends the stretch at once, since `Next` makes just one attempt per call. A permanently bad spot thus costs one reopening, while separate passing errors can each be survived.

I put the work into member functions of `Lane`, which is defined in this source file, so the class's declaration stays as it is. The path has to be stored in the lane because the constructor's argument is gone by the time `Next` runs. Splitting the chunk handling into `Take` lets `Next` call it once before and once after a resume. A caller can notice that a later stretch may now turn out ok after a read error, that one ending in a fragment no longer does, and that no peaks are stored for a fragment.

A test should compare a scan whose later reader fails once against an undisturbed scan, expecting equal peaks and equal filter states by `slice::SameFilterState`, with the failure placed both inside a block and exactly between two blocks. It should also place a lasting failure in the last block and expect `ok` to be false. A side ending in a short block must still give an ok last stretch, and a first stretch that stops early must report the same `FramesDone` as today. How a test makes `SideReader::Open` return a failing reader still has to be checked.

@@ -3,8 +3,10 @@
  * records each block's peaks in BlockPeaks. The first stretch uses the caller's reader and,
  * through Step, the caller's filter. Each later stretch gets its own reader and a copy of the
  * tuned filter warmed on the frames before it. Each Step takes one block from every live lane,
- * filtering together those of equal size. Later stretches save early and final filter states into
- * a Stretch, collected with TakeStretches after the last Step.
+ * filtering together those of equal size. A later stretch whose reading stops short goes on
+ * through a fresh reader from the block it needs, its filter carrying over, a few times at most.
+ * Later stretches save early and final filter states into a Stretch, collected with TakeStretches
+ * after the last Step.
  */
 #include "detect/LaneScan.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kMaxLanes = 4;
+// Fresh readers a later stretch may go through after its first one, over its whole length.
+constexpr int kMaxResumes = 3;
 
 }  // namespace
 
@@ -27,10 +31,52 @@
     std::span<std::int16_t> chunk;
     std::size_t used = 0;  // frames of the chunk taken
     std::uint64_t block = 0, endBlock = 0;
+    std::uint64_t endFrame = 0;  // the side's frame after the lane's last
     std::uint64_t framesDone = 0;
-    TrebleFilter filter;  // the later stretches' filters
+    TrebleFilter filter;        // the later stretches' filters
+    std::string path;           // what the later stretches' readers are opened on
+    int resumes = kMaxResumes;  // fresh readers a later stretch may still go through
     bool ok = true;
+
+    // The next block, at most blockFrames frames of it; empty once the reader has no more.
+    std::span<std::int16_t> Take(std::uint32_t blockFrames);
+    // Lets a later stretch read on from the side's frame `from` through a fresh reader. False
+    // when none is left to it, or the file does not open as the same side again.
+    bool Resume(std::uint64_t from);
 };
+
+std::span<std::int16_t> LaneScan::Lane::Take(std::uint32_t blockFrames) {
+    // used counts frames and the chunk's size counts samples; a fresh lane has both 0 and fetches
+    // its first chunk here, as does one that has just resumed.
+    if (used * 2 == chunk.size()) {
+        chunk = reader->Next();
+        used = 0;
+        if (chunk.empty()) return {};
+    }
+    // Chunks start at block boundaries: a block lies in one chunk.
+    const std::size_t n = std::min<std::size_t>(blockFrames, chunk.size() / 2 - used);
+    const std::span<std::int16_t> block = chunk.subspan(2 * used, 2 * n);
+    used += n;
+    return block;
+}
+
+bool LaneScan::Lane::Resume(std::uint64_t from) {
+    if (resumes == 0) return false;
+    --resumes;
+    // The chunk lies in the old chunk reader, whose thread reads through `own`: both go before
+    // `own` is replaced.
+    chunk = {};
+    used = 0;
+    reader.reset();
+    std::unique_ptr<SideReader> again = SideReader::Open(path);
+    // Another format or length means that the file was changed meanwhile.
+    if (!again || again->Format() != own->Format() || again->Frames() != own->Frames() ||
+        !again->Seek(from))
+        return false;
+    own = std::move(again);
+    reader = std::make_unique<ChunkReader>(*own, endFrame - from);
+    return true;
+}
 
 void detect::MergeFinePeaks(const std::int16_t* samples, std::uint64_t first, std::size_t frames,
                             std::uint32_t blockFrames, std::uint16_t* fine) {
@@ -70,9 +116,10 @@
         lane.block = k * per;
         lane.endBlock = std::min(blocks, lane.block + per);
         const std::uint64_t from = lane.block * blockFrames;
-        const std::uint64_t to = std::min(frames, lane.endBlock * blockFrames);
+        lane.endFrame = std::min(frames, lane.endBlock * blockFrames);
         SideReader* side = &first;
         if (k > 0) {
+            lane.path = path;
             stretches_.push_back({lane.block, lane.endBlock, {}, {}, false});
             lane.filter = tuned;
             lane.filter.ClearHistory();
@@ -92,7 +139,7 @@
             lane.ok = !reader.Failed();
         }
         lane.ok = lane.ok && side->Seek(from);
-        if (lane.ok) lane.reader = std::make_unique<ChunkReader>(*side, to - from);
+        if (lane.ok) lane.reader = std::make_unique<ChunkReader>(*side, lane.endFrame - from);
     }
 }
 
@@ -107,18 +154,21 @@
 }
 
 bool LaneScan::Next(Lane& lane, std::span<std::int16_t>& block) {
-    // used counts frames and the chunk's size counts samples; a fresh lane has both 0 and fetches
-    // its first chunk here.
-    if (lane.used * 2 == lane.chunk.size()) {
-        lane.chunk = lane.reader->Next();
-        lane.used = 0;
-        if (lane.chunk.empty()) return false;
-    }
-    // Chunks start at block boundaries: a block lies in one chunk.
-    const std::size_t n = std::min<std::size_t>(blockFrames_, lane.chunk.size() / 2 - lane.used);
-    block = lane.chunk.subspan(2 * lane.used, 2 * n);
-    lane.used += n;
-    return true;
+    block = lane.Take(blockFrames_);
+    // The first stretch has only the caller's reader: it ends where that one does, with whatever
+    // part of a block came last.
+    if (&lane == &lanes_[0]) return !block.empty();
+    // A later stretch takes whole blocks only (the side's last may be short by itself). Nothing
+    // of a partly read block has been filtered yet, so the lane's filter still stands at the
+    // block's start and the block can be read again from there.
+    const std::uint64_t from = lane.block * blockFrames_;
+    const auto whole = static_cast<std::size_t>(
+        2 * std::min<std::uint64_t>(blockFrames_, lane.endFrame - from));
+    if (block.size() == whole) return true;
+    if (!lane.Resume(from)) return false;
+    // A fresh reader that cannot give this block either ends the stretch.
+    block = lane.Take(blockFrames_);
+    return block.size() == whole;
 }
 
 bool LaneScan::Step(TrebleFilter& filter) {
@@ -181,7 +231,8 @@
         fine[0] = static_cast<std::uint16_t>(std::max<int>(fine[0], peaks_.head[q]));
         lane.framesDone += frames[i];
         // A later lane's last block stores its filter as the stretch's final state and marks the
-        // stretch ok; lane 0 has no Stretch.
+        // stretch ok: Next gives later lanes whole blocks only, so no frame is missing by then.
+        // Lane 0 has no Stretch.
         if (++lane.block == lane.endBlock && &lane != &lanes_[0]) {
             Stretch& stretch = stretches_[static_cast<std::size_t>(&lane - &lanes_[0]) - 1];
             stretch.final = lane.filter;
